RegistryHive::Parse reads a number only as dword: and a text only as a quoted string. Registry text can also spell both as typed byte lists: hex(4): with four little-endian bytes, and hex(1): with UTF-16 little-endian text, where a trailing backslash carries a long list onto the next line. Today such values are dropped, and the next write of the user's file loses them for good. Please read both forms as ordinary REG_DWORD and REG_SZ values. A malformed list should cost only its own value, other hex types stay skipped, and the written format must not change.

Parse decides what a value is from the data after the equals sign. One branch passes data.substr(6) to ParseDword and stores a REG_DWORD. Everything else goes to Unquote, and a result that is missing or does not reach the end of the data makes the loop continue with the next line. A typed byte list carries no quotes, so it falls into that second branch and is skipped, although the two types it can describe here are the ones RegistryValue already holds.

The loss does not stop at the lookup. I know that an update of the user's registry parses the existing bytes into a hive, changes that hive and writes back what Serialize returns. A value that Parse skips is therefore missing from the rewritten file, even when the update concerns a different key. For the machine's file, which is read-only, the effect is milder: the program simply behaves as if the setting were absent.

Take "Count"=hex(4):2a,00,00,00 under a good header. Under the present lines the data starts with an h instead of a quote, Unquote gives nothing, and FindValue later returns null for Count. With the new branch the four bytes are assembled from the last to the first, which gives 0x0000002a, and FindValue returns a REG_DWORD of 42. Serialize should then write it as dword:0000002a, the form it probably uses for any number, so the stored format gains no new spelling.

The text form needs the same treatment with a different final step. A value written as hex(1):41,00,\ with 42,00,00,00 on the following line is skipped today, and the second line is most likely skipped too, because it has no name. Under the new lines the two pieces join into six bytes, which are three UTF-16 units: 0x0041, 0x0042 and a zero. The result is a REG_SZ holding AB. The zero ends the text and is not stored, which matches how RegSetValueExW treats the text it is given.

The continuation is the awkward part, because the loop cuts exactly one line per turn. I considered joining every line that ends in a backslash before looking at it, but that would change how unrelated lines are read; a damaged quoted value ending in a backslash would swallow its successor. It is safer to join only after the data is known to start with hex(, so the line-cutting code moves into a helper, NextLine, that both the main loop and the new branch can call. For the main loop the helper does the same find, Trim and remove_prefix as before.

Even for a hex list, the following line must not be taken blindly. The header promises that a damaged file loses only what is damaged, and a list whose tail was deleted may be followed directly by a header or by another value. I therefore read the next line from a copy of the view and accept it only when it is non-empty and consists of hex digits, commas, blanks and backslashes. A line starting with a bracket, a quote, an at sign or a semicolon fails that test, so the main loop still sees it. The unfinished list keeps its backslash, and the byte parser rejects it for that reason.

For the bytes themselves I prefer to reuse ParseDword rather than write a second hex digit reader. Its limit is eight digits today; making the limit a parameter with eight as the default leaves the call for dword: as it is and lets a byte ask for two. An item such as 123 or an empty item between two commas then fails inside the function that already knows how to fail. The comment about overflow has to say that eight remains the upper bound, since the limit is no longer a fixed number.

There are a few decisions about what counts as malformed. A trailing comma suggests that the list was cut off, so it rejects the value; otherwise 41,00, would quietly pass as a complete text. A number must have exactly four bytes and a text an even count, because guessing the missing bytes would invent data. An empty list after hex(1): is a valid empty text, while after hex(4): it fails the size check.

Other types, such as hex(7):, also reach the new branch because it tests only for the opening hex(. Their continuation lines are collected and the value is then rejected by the type check. Nothing useful is lost by this, since no accepted continuation line can begin a header, a named value or a default value. Plain hex: without a type does not match the test and still goes to Unquote as it does now. I do not want to map expandable strings or binary data onto REG_SZ, because a later write would store them under the wrong type.

UTF-16 decoding is already available: Utf.h declares Utf16ToWide, which joins surrogate pairs into one wchar_t and turns invalid input into U+FFFD. The bytes are combined explicitly, low byte first, so the result does not depend on the byte order of the machine. I collect them in a std::vector of BYTE instead of a std::string, because a signed char of 0x80 or above would sign-extend when widened and spoil the upper bits.

The comment at the top of the file should mention the asymmetry: Parse understands byte lists, but Serialize writes the plain forms. Without that remark a reader could expect a file to come back with the same spelling. There is no need for RegistryValue to remember how a value was spelled, since callers only ask for its type and contents, and keeping the spelling would need a new member in the header.

Tests should pin down the number 42 from its four bytes, a high byte such as ff,ff,ff,ff, and the text AB both on one line and split by a backslash. They should also check that a three-byte number, an odd text length and a trailing comma leave the value absent. The most important negative case is an unfinished list directly followed by a header or a quoted value, where the following line must still be read. Finally, parsing a byte list, serializing the hive and parsing again should give the same value.

@@ -1,9 +1,11 @@
 /*
  * Turns registry text into a map of keys and back, and answers lookups on that map. Parse cuts the
  * text into lines, opens a key at each good header and stores the values that follow under it;
- * Serialize walks the same map and writes it with escapes that Parse undoes. The maps are indexed
- * by folded text while the entries hold the spelling to write out, so a lookup folds its path and
- * name before searching. Nothing here locks, so threads that share a hive must do so themselves.
+ * Serialize walks the same map and writes it with escapes that Parse undoes. Parse also reads
+ * numbers and texts given as typed byte lists, which Serialize writes back in the plain forms. The
+ * maps are indexed by folded text while the entries hold the spelling to write out, so a lookup
+ * folds its path and name before searching. Nothing here locks, so threads that share a hive must
+ * do so themselves.
  */
 #include "core/RegistryHive.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace morvel {
 
@@ -62,11 +65,11 @@
     return std::nullopt;
 }
 
-std::optional<DWORD> ParseDword(std::string_view text)
-{
-    // Eight hex digits fill a DWORD, so this limit keeps the sum below from overflowing. "2a"
-    // gives 2 * 16 + 10 = 42.
-    if (text.empty() || text.size() > 8)
+std::optional<DWORD> ParseDword(std::string_view text, size_t maxDigits = 8)
+{
+    // Eight hex digits fill a DWORD, so a limit of at most eight keeps the sum below from
+    // overflowing. "2a" gives 2 * 16 + 10 = 42.
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     DWORD value = 0;
     for (char c : text) {
@@ -85,6 +88,60 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     return text;
+}
+
+// Takes the first line off `rest` and returns it trimmed; the last line may lack its newline.
+std::string_view NextLine(std::string_view& rest)
+{
+    size_t end = rest.find('\n');
+    std::string_view line = Trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Reads a list such as "2a,00,00,00". An empty list holds no bytes; a trailing comma means that
+// the list was cut off.
+std::optional<std::vector<BYTE>> ParseBytes(std::string_view list)
+{
+    if (list.ends_with(','))
+        return std::nullopt;
+    std::vector<BYTE> bytes;
+    while (!list.empty()) {
+        size_t end = list.find(',');
+        auto number = ParseDword(Trim(list.substr(0, end)), 2);
+        if (!number)
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(*number));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return bytes;
+}
+
+// Reads "hex(4):" with the four bytes of a number or "hex(1):" with UTF-16 text, both
+// little-endian. The number in brackets is the value's type; other types are not kept here.
+std::optional<RegistryValue> ParseTypedBytes(std::string_view data)
+{
+    bool isText = data.starts_with("hex(1):");
+    if (!isText && !data.starts_with("hex(4):"))
+        return std::nullopt;
+    auto bytes = ParseBytes(data.substr(7));
+    if (!bytes || (isText ? bytes->size() % 2 != 0 : bytes->size() != 4))
+        return std::nullopt;
+    if (!isText) {
+        DWORD number = 0;
+        for (size_t i = 4; i-- > 0;)
+            number = (number << 8) | (*bytes)[i];
+        return RegistryValue { REG_DWORD, {}, number };
+    }
+    std::u16string units;
+    for (size_t i = 0; i < bytes->size(); i += 2) {
+        auto unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
+        // The terminator ends the text and is not part of it.
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return RegistryValue { REG_SZ, Utf16ToWide(units), 0 };
 }
 
 } // namespace
@@ -122,9 +179,7 @@
     RegistryHive hive;
     Key* current = nullptr;
     while (!utf8.empty()) {
-        size_t end = utf8.find('\n');
-        std::string_view line = Trim(utf8.substr(0, end));
-        utf8.remove_prefix(end == std::string_view::npos ? utf8.size() : end + 1);
+        std::string_view line = NextLine(utf8);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -161,6 +216,23 @@
             if (!number)
                 continue;
             value = { REG_DWORD, {}, *number };
+        } else if (data.starts_with("hex(")) {
+            // A backslash at the end carries the list onto the next line. A line that cannot be
+            // part of a list is left for the loop, and the backslash then spoils this value only.
+            std::string list(data);
+            while (list.ends_with('\\')) {
+                std::string_view rest = utf8;
+                std::string_view more = NextLine(rest);
+                if (more.empty() || more.find_first_not_of("0123456789abcdefABCDEF, \t\\") != std::string_view::npos)
+                    break;
+                list.pop_back();
+                list += more;
+                utf8 = rest;
+            }
+            auto typed = ParseTypedBytes(list);
+            if (!typed)
+                continue;
+            value = std::move(*typed);
         } else {
             size_t at = 0;
             auto text = Unquote(data, at);
